The glow-like button link in the action tests is described as guarding checked state, group index and image index, but group index is neither held by the button nor guarded by the link. Besides, the button copies the action's state on every change notice, so the tests cannot tell a value passed by the link from one the notice restored. The tests should cover the group index like the other two, show for these three properties whether the link passed the value before the notice, and check that grouped, unlinkable and orphaned buttons hold the right state.

The comment on TGlowLikeLink says that checked state, group index and image index pass on only while the button agrees with the action's old value. The class overrides only IsCheckedLinked, IsImageIndexLinked, SetChecked and SetImageIndex. For the group index it therefore inherits the TActionLink versions: IsGroupIndexLinked answers true for any custom action, and SetGroupIndex does nothing. TGlowLikeButton has no field that could hold a group index either, so one third of the stated behaviour does not exist.

The second weakness is in what the tests can observe. When an action property changes, ChangeProperty first offers the new value to the links, then stores it, and then tells the links of the change. The button's ActionChange copies the checked state and image index without comparing them. Whatever the link did or failed to do beforehand is overwritten by that copy.

Take SetImageIndex(3) on a fresh form. The button holds -1 and the action holds -1, so the link passes 3, and the notice then copies 3 again. If TGlowLikeLink::SetImageIndex were empty, the notice alone would still leave imageIndex at 3, and the ImageIndex case in the property table would still succeed. The end state is right in both situations, but the check says nothing about the link.

I considered removing the unconditional copy from ActionChange so that only the link could deliver these values. That would break the role its comment gives it, which is to restore the agreement that the link's tests require, and it would make the button less like a real client. I prefer to leave the copy in place and record how each change arrived.

The record is a vector of strings on the button. A guarded setter that lets a value through appends the property's name, and ActionChange appends "notice" when its sender is a custom action. I choose std::string over an enumeration because a failing comparison then prints readable names, and because the entry shows which property was passed. This needs the <string> header.

With the record, SetImageIndex(3) on an agreeing button gives "ImageIndex" followed by "notice". If the button's imageIndex is set to 7 first, the guard compares -1 with 7, refuses the value, and the record holds only "notice". Both runs end with imageIndex at 3, so the end state stays the same and only the record separates the two paths. The new test runs this pair for each of the three guarded properties, on a fresh ActionForm each time, so that no case inherits state from another.

The exact record depends on each property setter offering its value once and then sending one notice. The comment at the top of ActnList.h describes that order, and ChangeProperty implements it. The setters themselves probably all go through that template, and the cases use an action without a checked group, so no other action is unchecked along the way. I clear the record after the form is built, because linking the button already calls ActionChange.

The group index follows the pattern of the other two guards. IsGroupIndexLinked combines the inherited answer with a comparison of the action's GroupIndex and the button's field, and SetGroupIndex writes only when that holds. The field starts at 0, which is the default in TCustomAction, so an untouched button agrees with an untouched action. ActionChange copies the group index along with the other two values, otherwise a refused value would leave the button permanently out of step.

In the direct link test, I can use the fact that calling a link's setter does not change the action. After link.SetGroupIndex(4), the button holds 4 while the action still holds 0, so the guard now answers false and a following SetGroupIndex(5) leaves the button at 4. The image index behaves the same way with 3 and 6. At that point down already differs from the action, so the two indexes passing also shows that each guard looks at its own property only. The caption change at the end of that test then sends a notice, which must bring down back to false, the group index to 0 and the image index to -1.

The property table needs a way to say that a client does not take part in a property. At present the ShortCut case gives the button a check that always returns true, which looks like a check but proves nothing. An empty std::function expresses this better. GroupIndex can then be a button-only case, because the list of what a TMenuItem takes from its action does not include the group index. AutoCheck becomes an item-only case, since the glow-like button has no such property.

The loop currently requires only that the item does not match before the change. I want the same for the button, because a button check that is already true proves as little as an item check would. The starting values allow it: the caption is "&Save", the button is enabled and visible, down is false, and the indexes, hint and help context are at their defaults. The changes still accumulate on one form, and this remains safe because each case touches a different property.

The group test asserts that the first action and its item become unchecked, but it says nothing about buttons, which are where a group matters most to a user. I link a second button to the second action. Both buttons should have group index 2, and checking either action should press its own button and release the other one. Checking the first action again covers the opposite direction, which the test does not exercise today.

A link can also have no action at all, or a plain TBasicAction that has no checked state or indexes to compare. CustomAction is null in both situations, and the guards must stop at the inherited answer before they dereference it. A small test asks all three guards, offers three values, and expects an empty record and an unchanged button. This pins down the order of the operands in each condition, which would otherwise be easy to reverse by mistake.

Finally, the lifetime test states that clients keep their state when the action goes first, but the lines around that deletion do not verify it. I give the action a checked state, group index 4 and image index 3 before deleting it, and expect the button to hold those values afterwards. None of the existing expectations is removed or weakened, apart from the ShortCut check that always returned true, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Tests how an action drives the menu item and button linked to it, and how list, action and
  * client part when one is freed. A change to the action travels over the client's link, and the
  * change notice that follows can bring a client back into line. The glow-like button supplies its
- * own link, which guards checked state and image index by comparing them with the action.
+ * own link, which guards checked state, group index and image index by comparing them with the
+ * action, and the button records whether a value came through the link or with the notice.
  * ActionForm builds the linked set, and its form owns the parts.
  */
 #include "platform/graphics/ImageList.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +31,15 @@
 public:
     explicit TGlowLikeLink(TGlowLikeButton* AClient);
     bool IsCheckedLinked() const override;
+    bool IsGroupIndexLinked() const override;
     bool IsImageIndexLinked() const override;
     void SetChecked(bool Value) override;
+    void SetGroupIndex(int Value) override;
     void SetImageIndex(int Value) override;
 
 private:
     // Not owned; the same client that the base class is given, kept with its own type to reach
-    // down and imageIndex.
+    // the guarded fields and the record of arrivals.
     TGlowLikeButton* button_;
 };
 
@@ -43,16 +47,23 @@
 public:
     using TCustomControl::TCustomControl;
     bool down = false;
+    int groupIndex = 0;
     int imageIndex = -1;
-
-    // Takes both values from the action without comparing, whatever CheckDefaults says. This
+    // How the action's state came in, in order: the property's name for a single value that the
+    // link let through, "notice" for an ActionChange. The fields alone cannot tell the two
+    // apart, since the notice copies the action's state in any case.
+    std::vector<std::string> arrivals;
+
+    // Takes the three values from the action without comparing, whatever CheckDefaults says. This
     // restores the agreement that the link's tests require. A sender that is not an action changes
-    // neither field.
+    // no field and is not recorded.
     void ActionChange(TObject* Sender, bool CheckDefaults) override {
         TCustomControl::ActionChange(Sender, CheckDefaults);
         if (const auto* const action = dynamic_cast<TCustomAction*>(Sender)) {
             down = action->Checked();
+            groupIndex = action->GroupIndex();
             imageIndex = action->ImageIndex();
+            arrivals.push_back("notice");
         }
     }
 
@@ -72,19 +83,35 @@
     return TControlActionLink::IsCheckedLinked() && CustomAction()->Checked() == button_->down;
 }
 
+bool TGlowLikeLink::IsGroupIndexLinked() const {
+    return TControlActionLink::IsGroupIndexLinked() &&
+           CustomAction()->GroupIndex() == button_->groupIndex;
+}
+
 bool TGlowLikeLink::IsImageIndexLinked() const {
     return TControlActionLink::IsImageIndexLinked() &&
            CustomAction()->ImageIndex() == button_->imageIndex;
 }
 
 void TGlowLikeLink::SetChecked(bool Value) {
-    if (IsCheckedLinked())
+    if (IsCheckedLinked()) {
         button_->down = Value;
+        button_->arrivals.push_back("Checked");
+    }
+}
+
+void TGlowLikeLink::SetGroupIndex(int Value) {
+    if (IsGroupIndexLinked()) {
+        button_->groupIndex = Value;
+        button_->arrivals.push_back("GroupIndex");
+    }
 }
 
 void TGlowLikeLink::SetImageIndex(int Value) {
-    if (IsImageIndexLinked())
+    if (IsImageIndexLinked()) {
         button_->imageIndex = Value;
+        button_->arrivals.push_back("ImageIndex");
+    }
 }
 
 // A form with an action, a popup menu item and a glow-style button linked to it.
@@ -147,19 +174,33 @@
          [](const TGlowLikeButton& b) { return b.Hint() == QStringLiteral("Saves"); }},
         {"ShortCut", [](TAction& a) { a.SetShortCut(ShortCut(VK_F2, 0)); },
          [](const TMenuItem& i) { return i.ShortCut() == ShortCut(VK_F2, 0); },
-         [](const TGlowLikeButton&) { return true; }},
+         nullptr},
         {"HelpContext", [](TAction& a) { a.SetHelpContext(9); },
          [](const TMenuItem& i) { return i.HelpContext() == 9; },
          [](const TGlowLikeButton& b) { return b.HelpContext() == 9; }},
+        {"AutoCheck", [](TAction& a) { a.SetAutoCheck(true); },
+         [](const TMenuItem& i) { return i.AutoCheck(); }, nullptr},
+        {"GroupIndex", [](TAction& a) { a.SetGroupIndex(4); }, nullptr,
+         [](const TGlowLikeButton& b) { return b.groupIndex == 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        // The item must not match beforehand, or the later check would prove nothing. Changes add
+        // An empty check stands for a client that does not take the property from its action. The
+        // others must not match beforehand, or the later check would prove nothing. Changes add
         // up on one form, which works because each case touches another property.
-        EXPECT_FALSE(c.itemFollows(*f.item));
+        if (c.itemFollows) {
+            EXPECT_FALSE(c.itemFollows(*f.item));
+        }
+        if (c.buttonFollows) {
+            EXPECT_FALSE(c.buttonFollows(*f.button));
+        }
         c.change(*f.action);
-        EXPECT_TRUE(c.itemFollows(*f.item));
-        EXPECT_TRUE(c.buttonFollows(*f.button));
+        if (c.itemFollows) {
+            EXPECT_TRUE(c.itemFollows(*f.item));
+        }
+        if (c.buttonFollows) {
+            EXPECT_TRUE(c.buttonFollows(*f.button));
+        }
     }
 }
 
@@ -176,12 +217,31 @@
     link.SetChecked(false);
     EXPECT_TRUE(f.button->down);
 
+    // Each guard compares its own property only, so the two indexes still pass. The action keeps
+    // its old value here, so the button is ahead of it afterwards and the next value is refused.
+    EXPECT_TRUE(link.IsGroupIndexLinked());
+    link.SetGroupIndex(4);
+    EXPECT_EQ(f.button->groupIndex, 4);
+    EXPECT_FALSE(link.IsGroupIndexLinked());
+    link.SetGroupIndex(5);
+    EXPECT_EQ(f.button->groupIndex, 4);
+    EXPECT_TRUE(link.IsImageIndexLinked());
+    link.SetImageIndex(3);
+    EXPECT_EQ(f.button->imageIndex, 3);
+    EXPECT_FALSE(link.IsImageIndexLinked());
+    link.SetImageIndex(6);
+    EXPECT_EQ(f.button->imageIndex, 3);
+
     TMenuItem& item = *f.item;
     item.SetCaption(QStringLiteral("Other"));
     // The item no longer agrees: the single value does not pass, but the change notice that
     // follows gives the item the action's state again.
     f.action->SetCaption(QStringLiteral("Again"));
     EXPECT_EQ(item.Caption(), QStringLiteral("Again"));
+    // The same notice brings the button's three values back to the action's.
+    EXPECT_FALSE(f.button->down);
+    EXPECT_EQ(f.button->groupIndex, 0);
+    EXPECT_EQ(f.button->imageIndex, -1);
 }
 
 TEST(ActionLinkTest, ClickingTheItemExecutesTheActionAndAutoCheckFlipsIt) {
@@ -224,12 +284,82 @@
     other->SetActionList(f.list);
     f.action->SetGroupIndex(2);
     other->SetGroupIndex(2);
+    auto* const otherButton = new TGlowLikeButton(f.form.get());
+    otherButton->SetParent(f.form.get());
+    otherButton->SetAction(other);
+    EXPECT_EQ(f.button->groupIndex, 2);
+    EXPECT_EQ(otherButton->groupIndex, 2);
     f.action->SetChecked(true);
+    EXPECT_TRUE(f.button->down);
     // Checking the second action unchecks the first, as both have group 2 and the same list; the
-    // item linked to the first follows.
+    // item and the button linked to the first follow.
     other->SetChecked(true);
     EXPECT_FALSE(f.action->Checked());
     EXPECT_FALSE(f.item->Checked());
+    EXPECT_FALSE(f.button->down);
+    EXPECT_TRUE(otherButton->down);
+    // The same holds the other way round.
+    f.action->SetChecked(true);
+    EXPECT_TRUE(f.button->down);
+    EXPECT_FALSE(other->Checked());
+    EXPECT_FALSE(otherButton->down);
+}
+
+TEST(ActionLinkTest, GuardedValuePassesBeforeTheNoticeOrIsLeftToIt) {
+    struct Case {
+        const char* property;
+        std::function<void(TAction&)> change;
+        std::function<void(TGlowLikeButton&)> disagree;
+    };
+    const Case cases[] = {
+        {"Checked", [](TAction& a) { a.SetChecked(true); },
+         [](TGlowLikeButton& b) { b.down = true; }},
+        {"GroupIndex", [](TAction& a) { a.SetGroupIndex(4); },
+         [](TGlowLikeButton& b) { b.groupIndex = 7; }},
+        {"ImageIndex", [](TAction& a) { a.SetImageIndex(3); },
+         [](TGlowLikeButton& b) { b.imageIndex = 7; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE(std::string(c.property) + (agrees ? ", agreeing" : ", differing"));
+            ActionForm f;
+            if (!agrees)
+                c.disagree(*f.button);
+            // Linking the button has left a notice of its own.
+            f.button->arrivals.clear();
+            c.change(*f.action);
+            std::vector<std::string> expected;
+            if (agrees)
+                expected.push_back(c.property);
+            expected.push_back("notice");
+            EXPECT_EQ(f.button->arrivals, expected);
+            // Either way the button ends with the action's state.
+            EXPECT_EQ(f.button->down, f.action->Checked());
+            EXPECT_EQ(f.button->groupIndex, f.action->GroupIndex());
+            EXPECT_EQ(f.button->imageIndex, f.action->ImageIndex());
+        }
+    }
+}
+
+TEST(ActionLinkTest, NoGuardedValuePassesWithoutACustomAction) {
+    ActionForm f;
+    f.button->arrivals.clear();
+    TGlowLikeLink link(f.button);
+    // No action at all, then one that has no state to compare with.
+    TBasicAction* const actions[] = {nullptr, new TBasicAction(f.form.get())};
+    for (TBasicAction* const action : actions) {
+        link.SetAction(action);
+        EXPECT_FALSE(link.IsCheckedLinked());
+        EXPECT_FALSE(link.IsGroupIndexLinked());
+        EXPECT_FALSE(link.IsImageIndexLinked());
+        link.SetChecked(true);
+        link.SetGroupIndex(4);
+        link.SetImageIndex(3);
+    }
+    EXPECT_TRUE(f.button->arrivals.empty());
+    EXPECT_FALSE(f.button->down);
+    EXPECT_EQ(f.button->groupIndex, 0);
+    EXPECT_EQ(f.button->imageIndex, -1);
 }
 
 TEST(ActionLinkTest, LinkedItemShowsTheActionsShortCut) {
@@ -305,7 +435,13 @@
 TEST(ActionLifetimeTest, EitherSideMayBeFreedFirst) {
     {
         ActionForm f;  // the action first: the clients keep their state and lose the link
+        f.action->SetChecked(true);
+        f.action->SetGroupIndex(4);
+        f.action->SetImageIndex(3);
         delete f.action;
+        EXPECT_TRUE(f.button->down);
+        EXPECT_EQ(f.button->groupIndex, 4);
+        EXPECT_EQ(f.button->imageIndex, 3);
         EXPECT_EQ(f.item->Action(), nullptr);
         EXPECT_EQ(f.button->Action(), nullptr);
         EXPECT_EQ(f.list->ActionCount(), 0);
